The demo party tests use only one starting item, on one member: the healing item, once, on member 0. The cure that a new game also gives is never used on anyone, and the other three members never use anything from their own lists. Please cover both starting items on all four members while the party is apart. Each use should help that member alone and cost one unit from that member's own list. The healing item should leave poison alone, the cure should leave HP alone, and the last healing item used should disappear from the list.

The first test in this file establishes what a new game hands out. Every member's list reads as usable item 8 with quantity 4, followed by usable item 0 with quantity 4. That proves the items are present, but it says nothing about whether they do anything when somebody uses them.

The only test that uses an item is `AStartingHealingItemMendsAWoundedMember`. It builds the party at level 1, sets `currentMember` to 0, adds four units of item 0, takes half of member 0's HP away, and calls `UseRecoveryItem(0, 0)` once. It then expects a result of 1, a higher HP and a remaining quantity of 3. Members 1, 2 and 3 take no part, and item 8 is never in the list.

That leaves several plausible faults uncovered. An item could act on member 0 whatever member is passed, or draw from member 0's list whoever is in control, and the test would still pass because both indices are 0. The place argument is also 0 with a single entry in the list, so a wrong mapping from place to entry would go unnoticed as well.

The rules I need are already stated in the headers. The list in use is the one `ControlledMemberIf(0)` selects, which is `currentMember` while `partyUnited` is 0. `UseRecoveryItem` returns 1 and uses up one unit when the item takes effect. Removing the last unit deletes the entry, and an added item moves to the front.

I want the fixture to hold exactly the lists the real new game produces, so the expectation has to exist in one place. I put the two item ids and their quantity beside `NEW_GAME_WEAPONS`, which already works this way: the first test checks the constant against a real game, and the file-only tests build from it. The ids come from `mkdemo::SALVE` and `mkdemo::CLEAR_WATER`, whose values are 0 and 8.

The constants are in the order of adding, and the expected list is built by inserting each one at the front. That gives item 8 with 4 units, then item 0 with 4 units, exactly what the literal in the first test says today. So replacing that literal does not weaken the check on the real game.

Reading a list into comparable pairs currently happens inside the loop of `SeeParty`. The new checks need the same reading for any member, so I move it into a small function and let `SeeParty` call it. The loop that remains there does only the other job, which is to check that each entry has a non-empty name and sort key.

The fixture gets a step that fills all four lists, and it compares each list with the expected one straight away. It sets `partyUnited` to 0 explicitly, because separate lists are the whole point of these cases. It also needs to find an item's place among the usable ones, since `UseRecoveryItem` takes a place and not an id. With both items held, the salve is at place 1 and the clear water at place 0, so the place argument finally matters.

The checks common to both items belong in one helper: the call returns 1, the user's quantity falls by one, and every other member keeps its HP, its ailments and its list. Writing them out in each test would invite the two copies to drift apart. The helper records the state of all four members before the call and compares the other three afterwards.

For that comparison to mean anything, the other members must be in a state the item could change. If they were at full HP, a salve that wrongly healed everybody would show no difference. So before every use I put the whole party at reduced HP and give every member the same ailments. A member with a `maxHp` of 100 goes to 50, and one with 41 goes to 21, because `maxHp / 2` rounds down.

For the healing item, take member 2. Today no use of an item is checked for it at all. With the new checks it starts with four salves, is wounded and poisoned, and uses one: its HP must rise without passing `maxHp`, its poison must remain, and its quantity must be 3. This repeats until the fourth use, after which its list must hold just the clear water, still at 4 units.

For the cure, I run three cases per member: poison alone, paralysis alone, and both together through `AILMENTS_LASTING`. Each must end with `ailments` at 0 and HP exactly where it was. Three uses leave one unit of clear water and all four salves. I write the `ailments` byte directly instead of going through `SetStatusFlags`, because that function clears the ailments of an immune actor, and the starting state should not depend on equipment traits.

There are cases I leave out on purpose. I do not pin the exact number of HP restored, since the amount is a balance value that may be retuned; a strict rise bounded by `maxHp` is what has to hold. I also do not use an item on a healthy member, because the headers promise only what happens when an item takes effect, and the return value otherwise would still have to be checked in the rules themselves.

No existing check is lost. The result of 1, the rise in HP and the drop from 4 to 3 for member 0 are all still asserted, now as the first of four uses. The healing test keeps its name, the cure gets a test of its own, and the comment at the head of the file mentions that the starting items are tried on every member.

@@ -1,7 +1,8 @@
 // The demo's party as the game reads it: a new game on the demo data set
 // gives four members with real gauges, their weapons and armour, and their
 // starting items; the character files grow by level and teach abilities the
-// members' weapons can use.
+// members' weapons can use, and the starting items do their work on every
+// member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 // The weapon each character holds on a new game (the first test sees it so
 // on a real one).
 constexpr u8 NEW_GAME_WEAPONS[PARTY_SIZE] = {0, 0, 1, 2};
+// The usable items each character's own list gets on a new game, in the
+// order they are added, and how many of each (the first test sees these so
+// too).
+constexpr u8 NEW_GAME_ITEMS[] = {mkdemo::SALVE, mkdemo::CLEAR_WATER};
+constexpr u8 NEW_GAME_QUANTITY = 4;
+
+// An item list from its front: ((category, id), quantity).
+using Held = std::vector<std::pair<std::pair<u8, u8>, u8>>;
+
+// A new game's list: the item added last comes first.
+Held NewGameItems() {
+    Held held;
+    for (u8 id : NEW_GAME_ITEMS)
+        held.insert(held.begin(), Held::value_type{{ITEM_USABLE, id}, NEW_GAME_QUANTITY});
+    return held;
+}
+
+Held ItemsHeldBy(u8 member) {
+    Held held;
+    for (const InventoryEntry& entry : partyBlock.inventories[member].entries)
+        held.push_back({{entry.category, entry.id}, entry.quantity});
+    return held;
+}
 
 struct MemberSeen {
     std::string name;
@@ -38,7 +62,7 @@
     u8 equipment[4] = {};
     u8 attackKind = 255, abilityCount = 0;
     bool weaponLoads = false, armourLoads = false;
-    std::vector<std::pair<std::pair<u8, u8>, u8>> items; // ((category, id), quantity)
+    Held items;
     bool itemsNamed = true;
 };
 
@@ -65,10 +89,8 @@
         s.abilityCount = m.abilityCount;
         s.weaponLoads = EquipmentLoads(ITEM_WEAPON, m.equipment[0]);
         s.armourLoads = EquipmentLoads(ITEM_SHIELD, m.equipment[1]);
-        const InventoryList& list = partyBlock.inventories[i];
-        for (u32 e = 0; e < list.entries.Count(); ++e) {
-            const InventoryEntry& entry = list.entries[e];
-            s.items.push_back({{entry.category, entry.id}, entry.quantity});
+        s.items = ItemsHeldBy(i);
+        for (const InventoryEntry& entry : partyBlock.inventories[i].entries) {
             if (!entry.name || !*entry.name.Get() || !entry.sortKey || !*entry.sortKey.Get())
                 s.itemsNamed = false;
         }
@@ -112,8 +134,7 @@
         EXPECT_EQ(s.attackKind, kinds[i]);
         EXPECT_GE(s.abilityCount, 1) << "every member knows a technique from the start";
         // Each character's own list: the item added last comes first.
-        using Held = std::vector<std::pair<std::pair<u8, u8>, u8>>;
-        EXPECT_EQ(s.items, (Held{{{ITEM_USABLE, 8}, 4}, {{ITEM_USABLE, 0}, 4}}));
+        EXPECT_EQ(s.items, NewGameItems());
         EXPECT_TRUE(s.itemsNamed);
     }
     // Four different characters.
@@ -152,6 +173,61 @@
         ASSERT_TRUE(ComputePartyDerivedStats());
         for (PartyMember& m : partyBlock.members)
             AdjustGauges(&m, GAUGE_HP | GAUGE_AP, GAUGE_FILL, GAUGE_FILL);
+    }
+    // The party apart, each character's own list filled as a new game fills
+    // it.
+    static void GiveNewGameItems() {
+        partyBlock.partyUnited = 0;
+        for (u8 i = 0; i < PARTY_SIZE; ++i) {
+            partyBlock.currentMember = i;
+            for (u8 id : NEW_GAME_ITEMS)
+                ASSERT_TRUE(ChangeItemCount(ITEM_USABLE, id, NEW_GAME_QUANTITY));
+            ASSERT_EQ(ItemsHeldBy(i), NewGameItems());
+        }
+    }
+    // Every member without half its HP and with these ailments, so that an
+    // item that reaches the wrong member shows.
+    static void WoundParty(u8 ailments) {
+        for (PartyMember& m : partyBlock.members) {
+            AdjustGauges(&m, GAUGE_HP, GAUGE_FILL);
+            AdjustGauges(&m, GAUGE_HP, -static_cast<i32>(m.maxHp / 2));
+            m.ailments = ailments;
+        }
+    }
+    // The item's place among the usable ones of the list in use, as
+    // UseRecoveryItem counts them; 255 when the list has none.
+    static u8 PlaceOf(u8 id) {
+        const u8 count = CountItemsInCategory(ITEM_USABLE);
+        for (u8 n = 0; n < count; ++n)
+            if (GetNthItemId(ITEM_USABLE, n) == id) return n;
+        return 255;
+    }
+    // The member uses one of its own items on itself: it takes effect and
+    // costs one unit, and the other members and their lists stay as they
+    // were.
+    static void UseOwnItem(u8 user, u8 id) {
+        struct Before {
+            u32 hp;
+            u8 ailments;
+            Held items;
+        };
+        std::vector<Before> before;
+        for (u8 i = 0; i < PARTY_SIZE; ++i)
+            before.push_back({partyBlock.members[i].hp, partyBlock.members[i].ailments, ItemsHeldBy(i)});
+        partyBlock.currentMember = user;
+        const u8 quantity = GetItemQuantity(ITEM_USABLE, id);
+        ASSERT_EQ(UseRecoveryItem(user, PlaceOf(id)), 1);
+        if (quantity > 1) {
+            EXPECT_EQ(GetItemQuantity(ITEM_USABLE, id), quantity - 1);
+        } else {
+            EXPECT_EQ(PlaceOf(id), 255) << "the last one leaves the list";
+        }
+        for (u8 i = 0; i < PARTY_SIZE; ++i) {
+            if (i == user) continue;
+            EXPECT_EQ(partyBlock.members[i].hp, before[i].hp) << "member " << int(i);
+            EXPECT_EQ(partyBlock.members[i].ailments, before[i].ailments) << "member " << int(i);
+            EXPECT_EQ(ItemsHeldBy(i), before[i].items) << "member " << int(i);
+        }
     }
     test_support::TempDir dir;
 };
@@ -320,14 +396,39 @@
 
 TEST_F(DemoPartyFiles, AStartingHealingItemMendsAWoundedMember) {
     Build(1);
-    partyBlock.currentMember = 0;
-    ASSERT_TRUE(ChangeItemCount(ITEM_USABLE, 0, 4));
-    PartyMember& m = partyBlock.members[0];
-    AdjustGauges(&m, GAUGE_HP, -static_cast<i32>(m.maxHp / 2));
-    u32 wounded = m.hp;
-    EXPECT_EQ(UseRecoveryItem(0, 0), 1);
-    EXPECT_GT(m.hp, wounded);
-    EXPECT_EQ(GetItemQuantity(ITEM_USABLE, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(GiveNewGameItems());
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const PartyMember& m = partyBlock.members[i];
+        for (u8 used = 0; used < NEW_GAME_QUANTITY; ++used) {
+            WoundParty(AILMENT_POISON);
+            const u32 wounded = m.hp;
+            ASSERT_NO_FATAL_FAILURE(UseOwnItem(i, mkdemo::SALVE));
+            EXPECT_GT(m.hp, wounded);
+            EXPECT_LE(m.hp, m.maxHp);
+            EXPECT_EQ(m.ailments, AILMENT_POISON) << "a salve cures nothing";
+        }
+        EXPECT_EQ(ItemsHeldBy(i), (Held{{{ITEM_USABLE, mkdemo::CLEAR_WATER}, NEW_GAME_QUANTITY}}));
+    }
+}
+
+TEST_F(DemoPartyFiles, AStartingCureRidsAMemberOfPoisonAndParalysis) {
+    Build(1);
+    ASSERT_NO_FATAL_FAILURE(GiveNewGameItems());
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const PartyMember& m = partyBlock.members[i];
+        for (u8 ailments : {AILMENT_POISON, AILMENT_PARALYSIS, AILMENTS_LASTING}) {
+            SCOPED_TRACE(static_cast<int>(ailments));
+            WoundParty(ailments);
+            const u32 wounded = m.hp;
+            ASSERT_NO_FATAL_FAILURE(UseOwnItem(i, mkdemo::CLEAR_WATER));
+            EXPECT_EQ(m.ailments, 0);
+            EXPECT_EQ(m.hp, wounded) << "a cure mends no wound";
+        }
+        EXPECT_EQ(GetItemQuantity(ITEM_USABLE, mkdemo::CLEAR_WATER), NEW_GAME_QUANTITY - 3);
+        EXPECT_EQ(GetItemQuantity(ITEM_USABLE, mkdemo::SALVE), NEW_GAME_QUANTITY);
+    }
 }
 
 } // namespace
